The loading screen's start-key test checks the release of only one key, Space. Letting go of Return, a pad button or any other input that starts the game should also be shown not to start it, with a failure naming the input concerned.

The loop in StartKeysArePressesSpaceReturnAndThePadsStartButtonsOnly sends each case's event, checks that it is used up and compares loading.started with c.starts. After the loop, a single KeyDownEvent(KV_KEY_SPACE) has its type changed to KV_EVENT_KEY_UP, and only that key release is expected to leave loading.started false. The test's name promises that presses alone start the game, but for keys this block proves it with Space only. If the screen looked at the event type for Space and ignored it for Return or a pad button, the block would still pass.

I want the release to come from the case itself, so that any starting input in the table brings its own release check. The alternative is a separate release row beside each press, but that doubles the table and lets someone add a new start key without its counterpart. A small helper, ReleaseOf, copies the press and changes only its type: KV_EVENT_BUTTON_DOWN becomes KV_EVENT_BUTTON_UP, and any other type becomes KV_EVENT_KEY_UP. The key code therefore stays that of the press.

Take a case holding KeyDownEvent(KV_KEY_RETURN) with starts true. Today the loop sends the press, finds loading.started true and moves on. With the new check it then resets loading.started, sends the same key as KV_EVENT_KEY_UP and expects false. A pointer press with type KV_EVENT_BUTTON_DOWN is followed in the same way by KV_EVENT_BUTTON_UP.

Cases with starts false are skipped, because their press already starts nothing, and because a case that is itself a release has no release to derive. Resetting loading.started before the second event matters, since the press has just set it. The block for Space becomes redundant as long as Space is one of the starting cases, which the test's name makes very probable. I also check the result of OnInputEvent for releases, because the existing message says that every event is used up. The check sits inside the SCOPED_TRACE of c.what, so a failure names the input.

@@ -142,6 +142,13 @@
     FirstFrame();
     ASSERT_NE(nullptr, Subtitle());
     EXPECT_STREQ("Klick %s %d %n 100% los", Subtitle()->GetText());
+}
+
+// The event that follows a press when its key or button is let go.
+KvEvent ReleaseOf(const KvEvent &press) {
+    KvEvent release = press;
+    release.type = press.type == KV_EVENT_BUTTON_DOWN ? KV_EVENT_BUTTON_UP : KV_EVENT_KEY_UP;
+    return release;
 }
 
 TEST_F(LoadingTest, StartKeysArePressesSpaceReturnAndThePadsStartButtonsOnly) {
@@ -177,12 +184,14 @@
         loading.started = false;
         EXPECT_TRUE(g_ScreenLoading.OnInputEvent(&c.event)) << "every event is used up";
         EXPECT_EQ(c.starts, loading.started);
-    }
-    KvEvent key_up = KeyDownEvent(KV_KEY_SPACE);
-    key_up.type = KV_EVENT_KEY_UP;
-    loading.started = false;
-    g_ScreenLoading.OnInputEvent(&key_up);
-    EXPECT_FALSE(loading.started) << "a key's release";
+        if (!c.starts)
+            continue;
+        // Only the press starts: letting go of the same key or button does not.
+        KvEvent let_go = ReleaseOf(c.event);
+        loading.started = false;
+        EXPECT_TRUE(g_ScreenLoading.OnInputEvent(&let_go)) << "its release is used up too";
+        EXPECT_FALSE(loading.started) << "its release";
+    }
 }
 
 // The intro runs once every screen is preloaded (on this thread from a second after the screen
